The CcHalfWidths test says that a grid cell left unwritten shows up, but it reads just a few cells, and its curve never leaves the 0.05 to 0.95 range. Have it verify both curves at every grid point, and zero half-widths at out-of-range ends.

The test fills PoissonFit with 0.5 and CumFreq with 0.75, and its comment says that these values must not survive, so that an unwritten cell shows up. The assertions after the build do not deliver that, because for the half-widths they read just PoissonFit[0] and PoissonFit[399]. If the build stopped one cell early when it filled the half-widths, PoissonFit[400] would still hold 0.5 and this test would pass. The correct value there, for a cumulative frequency of 0.8 and 20 observations, is about 0.260. The same applies to a cell skipped somewhere between the sampled ones.

There is a second gap in the same place. The running sum starts at 0.05 and ends at 0.8, so every cell lies inside the central part and gets a nonzero half-width. A build that skipped cells outside that part, instead of writing 0 to them, would go unnoticed here. The session tests probably catch some of this through a full fit, but this test should show the fault directly.

I keep the sampled assertions and add a loop over kGridPoints, with the expected cumulative frequency written out as three steps: 0.05, 0.55 and 0.8. I write the steps out instead of summing ObsFreq again, because a second running sum would only repeat what build_cc_half_widths does. The half-widths are compared within 1e-15, since the sum of 0.05, 0.5 and 0.25 may differ from the literal 0.8 in its last bits. The starting values still serve their purpose: for 20 observations no half-width exceeds about 0.325, so 0.5 cannot be a correct one, and 0.75 is not a step of the curve. The comment now says so.

For the ends of the curve I build a second time over the same RegretFit, with 0.04 in cell 0 and 0.45 in cell 400. The sum is then 0.04 at the start, 0.54 from cell 10 and 0.99 at the end. Cells 0, 9 and 400 must therefore become exactly 0, although the first build left about 0.142 in cells 0 and 9 and about 0.260 in cell 400. Cells 10 and 399 must keep a half-width, that of 0.54. Reusing the storage also shows that CumFreq is summed afresh and not added to its earlier contents.

@@ -50,8 +50,9 @@
 
     // CumFreq is the running sum of ObsFreq again; the half-widths take PoissonFit
     RegretFit fit;
-    // Both curves start with values that must not survive, so a cell left unwritten shows up
-    // below.
+    // Both curves start with values that must not survive: 0.5 is above any half-width of 20
+    // observations and 0.75 is no step of this curve, so a cell left unwritten shows up in the
+    // loop over the grid below.
     fit.PoissonFit.fill(0.5);
     fit.CumFreq.fill(0.75);
     fit.ObsFreq[0] = 0.05;
@@ -65,6 +66,21 @@
     EXPECT_DOUBLE_EQ(fit.CumFreq[400], 0.8);
     EXPECT_DOUBLE_EQ(fit.PoissonFit[0], cc_half_width_at(0.05, 20));
     EXPECT_DOUBLE_EQ(fit.PoissonFit[399], cc_half_width_at(0.55, 20));
+    for (int x = 0; x < kGridPoints; ++x) {
+        double cum = x < 10 ? 0.05 : x < 400 ? 0.55 : 0.8;
+        EXPECT_DOUBLE_EQ(fit.CumFreq[x], cum) << x;
+        EXPECT_NEAR(fit.PoissonFit[x], cc_half_width_at(cum, 20), 1e-15) << x;
+    }
+    // Built again with both ends of the curve outside the central part, 0.04 and 0.99: they get 0
+    // in place of the half-widths of the first build.
+    fit.ObsFreq[0] = 0.04;
+    fit.ObsFreq[400] = 0.45;
+    build_cc_half_widths(fit, 20);
+    EXPECT_DOUBLE_EQ(fit.CumFreq[400], 0.99);
+    for (int x : {0, 9, 400})
+        EXPECT_EQ(fit.PoissonFit[x], 0.0) << x;
+    for (int x : {10, 399})
+        EXPECT_NEAR(fit.PoissonFit[x], cc_half_width_at(0.54, 20), 1e-15) << x;
     // The half-widths share PoissonFit's storage, so the fitted Poisson curve is gone once they
     // are built.
     EXPECT_EQ(&fit.cc_half_width(), &fit.PoissonFit);
